The ad card and the mediation debugger are both full-screen panels with the same backdrop, a title at the top and a closing button at the bottom, yet AdScreens::Add spells out that setup separately for each. A change to how these panels look or close has to be made twice and can easily drift. The countdown wording in Refresh has the same trouble: the check for time left and the seconds format are repeated for rewarded and other ads. Please state each of these rules once. Object names, layout, texts and closing behaviour must stay exactly as they are.

AdScreens::Add builds two full-screen panels, AdCard and AdDebugger, and the two follow the same recipe. Each calls UiParts::Fill with false so that it starts inactive, paints it with kBackdrop and a true last argument so that it stops the pointer, and puts a label called "title" at anchor {0.5f, 1.0f} in UiParts::kLabelSize. Each also ends with a UiParts::MainButton at 120.0f whose listener calls one method on the network.

The cause of the awkwardness is simply that the recipe exists only as two copies. If someone changes the backdrop or the button height on the card, nothing reminds them that the debugger needs the same treatment. The comments already show the strain: the note about KeyActions::PressMainButton sits beside the card's button but has to mention ad-debugger-close below, and the inline remark that nothing is hidden on a press is made only at the card's button, although it holds for the Done button too, as the file's header comment says.

Refresh has a smaller version of the same problem. It computes left once, but then tests left > 0 in both the rewarded and the other branch, and builds a number followed by " s" in both. The only real differences are the prefix, "Reward in " or "Ends in ", and what is shown at zero, "Reward earned!" or an empty string. The card's active flag is likewise set in two opposite branches, when it is really just whether showingAd() holds a value.

For the panels I want one file-local function, AddPanel, that does the fill, the paint and the title. The two titles are not identical: the card's sits at -120.0f with a width of 600.0f, and the debugger's at -90.0f with a width of 640.0f. Unifying these would move something on screen, so the vertical position and the width become parameters, while the height of 60.0f, the anchor and the font size are fixed inside the function because both panels share them.

AddPanel has to hand back two things, since Add parents further children to the rectangle and also keeps the card's title in cardTitle_ for later updates. I return a small struct, FullScreenPanel, with a reference to each. Returning only the rectangle and looking the title up again by name would work, but it would add a string lookup for something the function has just created. The debugger does not use its title reference, because its title never changes, and that costs nothing.

The button goes into a second function, AddCloseButton, rather than into AddPanel. The button is created after the panel's other contents today, and I want to keep that child order. Folding it into the panel function would put the button ahead of the art and the countdown on the card, and ahead of the unit list on the debugger, which is a needless change to the hierarchy.

AddCloseButton takes the action as a std::function<void()>, which is the type that Button::onClick stores for its listeners anyway, so there is no extra layer at the click. A pointer to a network method would be an alternative, but CloseShowingAd returns bool and CloseDebugger returns void, so it would need a template for little gain. The lambdas stay in Add, where they may reach the private network_ member, and they still capture screens by reference exactly as before. The function and the std::move it uses call for the functional and utility headers.

For the countdown I add CountdownText, which takes the ShowingAd and returns the string. It rounds up first, then handles time left in one return and the finished state in another. Take a rewarded ad with secondsLeft at 4.2: the present lines get left as 5 and take the rewarded branch, giving "Reward in 5 s". The new function also gets 5, picks the "Reward in " prefix and gives the same text.

At the other end, an interstitial with secondsLeft at 0.0 gives left as 0. Today the else branch then sets an empty string; the new function skips the first return and gives an empty string as well, while a rewarded ad at 0.0 gives "Reward earned!" both ways. A value of 0.3 still rounds up to 1, so the finished text does not come early. The comment explaining the rounding moves along with the calculation.

In Refresh, the card's visibility becomes card_->SetActive(ad.has_value()), followed by the two text updates when there is an ad. The card is still activated before its texts are set, and with no ad it is deactivated and its texts are left alone, as now. I leave the debugger's list text where it is, because it is built in one place only and moving it would remove no repetition.

The names need the most care, because KeyActions::PressMainButton finds the buttons by them. "ad-close" and "ad-debugger-close" are passed through unchanged, as are "AdCard", "AdDebugger" and "title". I move the warning about renaming to AddCloseButton, where it covers both buttons, and the comment that the press hides nothing goes there too, worded for either panel. The public interface of AdScreens does not change, so code that calls Add is unaffected.

A test should pin down what this could quietly break. It should check that both panels keep their title positions and widths, that the button remains the last child of each, and that clicking it tells the network while the panel stays active until the next Refresh. For the countdown, a rewarded and an ordinary ad, each with time left and at zero, cover the four texts, and a fraction below one second covers the rounding.

@@ -9,7 +9,9 @@
 #include "app/frame/AdScreens.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -45,6 +47,38 @@
     label.SetColor(kBannerInk);
     return label;
 }
+
+// A panel covering the canvas, and the title at its top.
+struct FullScreenPanel {
+    RectTransform& rect;
+    Text& title;
+};
+
+// Starts hidden, as Refresh decides when it shows, and stops every press from reaching what is
+// behind it.
+FullScreenPanel AddPanel(Scene& s, Transform& canvas, const char* name, const char* title, float titleY,
+                         float titleWidth) {
+    RectTransform& rect = UiParts::Fill(s, canvas, name, false);
+    UiParts::Paint(rect, kBackdrop, true);
+    Text& label = UiParts::Label(s, rect.transform(), "title", title, UiParts::kLabelSize, {0.5f, 1.0f},
+                                 {0.0f, titleY}, {titleWidth, 60.0f});
+    return {rect, label};
+}
+
+// onPress only tells the network: the panel goes when Refresh next reads the new state.
+// KeyActions::PressMainButton finds these buttons by name, so a rename must be made there too.
+void AddCloseButton(Scene& s, Transform& panel, const char* name, const char* label, std::function<void()> onPress) {
+    Button& button = UiParts::MainButton(s, panel, name, label, 120.0f);
+    button.onClick.AddListener(std::move(onPress));
+}
+
+// Rounded up, so 4.2 s shows as 5 and 0.3 s still as 1; the finished text comes only once no time
+// is left.
+std::string CountdownText(const SimulatedAdNetwork::ShowingAd& ad) {
+    const int left = static_cast<int>(std::ceil(ad.secondsLeft));
+    if (left > 0) return (ad.rewarded ? "Reward in " : "Ends in ") + std::to_string(left) + " s";
+    return ad.rewarded ? "Reward earned!" : "";
+}
 }  // namespace
 
 AdScreens& AdScreens::Add(Scene& s, SimulatedAdNetwork& network) {
@@ -66,11 +100,9 @@
     screens.banner_ = banner.gameObject();
 
     // The card takes every press, as a full-screen ad does.
-    RectTransform& card = UiParts::Fill(s, canvas, "AdCard", false);
-    UiParts::Paint(card, kBackdrop, true);
-    Transform& c = card.transform();
-    screens.cardTitle_ = UiParts::Label(s, c, "title", "Advertisement", UiParts::kLabelSize, {0.5f, 1.0f},
-                                        {0.0f, -120.0f}, {600.0f, 60.0f});
+    const FullScreenPanel card = AddPanel(s, canvas, "AdCard", "Advertisement", -120.0f, 600.0f);
+    Transform& c = card.rect.transform();
+    screens.cardTitle_ = card.title;
     RectTransform& art = UiParts::Rect(s, c, "art", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 80.0f}, {560.0f, 560.0f});
     UiParts::Paint(art, kArt);
     UiParts::Label(s, art.transform(), "pitch", "Medley Gold", UiParts::kTitleSize, {0.5f, 0.5f}, {0.0f, 40.0f},
@@ -79,25 +111,17 @@
                    {0.0f, -40.0f}, {520.0f, 48.0f});
     screens.countdown_ = UiParts::Label(s, c, "countdown", "", UiParts::kLabelSize, {0.5f, 0.0f}, {0.0f, 300.0f},
                                         {600.0f, 60.0f});
-    // KeyActions::PressMainButton finds this button, and ad-debugger-close below, by name, so a
-    // rename here must be made there too.
-    Button& close = UiParts::MainButton(s, c, "ad-close", "Close", 120.0f);
-    // Nothing is hidden here: the card goes when Refresh next finds showingAd() empty.
-    close.onClick.AddListener([&screens] { screens.network_->CloseShowingAd(); });
-    screens.card_ = card.gameObject();
+    AddCloseButton(s, c, "ad-close", "Close", [&screens] { screens.network_->CloseShowingAd(); });
+    screens.card_ = card.rect.gameObject();
 
-    RectTransform& debugger = UiParts::Fill(s, canvas, "AdDebugger", false);
-    UiParts::Paint(debugger, kBackdrop, true);
-    Transform& d = debugger.transform();
-    UiParts::Label(s, d, "title", "Mediation debugger", UiParts::kLabelSize, {0.5f, 1.0f}, {0.0f, -90.0f},
-                   {640.0f, 60.0f});
+    const FullScreenPanel debugger = AddPanel(s, canvas, "AdDebugger", "Mediation debugger", -90.0f, 640.0f);
+    Transform& d = debugger.rect.transform();
     Text& list = UiParts::Label(s, d, "units", "", UiParts::kSmallSize, {0.5f, 0.5f}, {0.0f, 80.0f},
                                 {660.0f, 800.0f});
     list.alignment = Text::Alignment::UpperLeft;
     screens.debuggerList_ = list;
-    Button& done = UiParts::MainButton(s, d, "ad-debugger-close", "Done", 120.0f);
-    done.onClick.AddListener([&screens] { screens.network_->CloseDebugger(); });
-    screens.debugger_ = debugger.gameObject();
+    AddCloseButton(s, d, "ad-debugger-close", "Done", [&screens] { screens.network_->CloseDebugger(); });
+    screens.debugger_ = debugger.rect.gameObject();
 
     screens.Refresh();
     return screens;
@@ -108,16 +132,11 @@
 void AdScreens::Refresh() {
     const SimulatedAdNetwork& n = *network_;
     banner_->SetActive(n.bannerShown());
-    if (const auto ad = n.showingAd()) {
-        card_->SetActive(true);
+    const auto ad = n.showingAd();
+    card_->SetActive(ad.has_value());
+    if (ad) {
         cardTitle_->SetText(FormatName(ad->format));
-        // Rounded up, so 4.2 s shows as 5 and 0.3 s still as 1; the finished text comes only once
-        // no time is left.
-        const int left = static_cast<int>(std::ceil(ad->secondsLeft));
-        if (ad->rewarded) countdown_->SetText(left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!");
-        else countdown_->SetText(left > 0 ? "Ends in " + std::to_string(left) + " s" : "");
-    } else {
-        card_->SetActive(false);
+        countdown_->SetText(CountdownText(*ad));
     }
     debugger_->SetActive(n.debuggerOpen());
     // The list is rebuilt on each refresh while the debugger is open, so state changes show up;
